The watch for a toplevel destroyed by another X client covers just the first X window the toplevel gets. If GTK unrealizes the toplevel and realizes it again on the same display, an outside destroy of the new window goes unreported, and the X errors it causes can end the program with status 1. The watch should move to the new window, so that the callback runs and those errors are dropped as before. A destroy or error that concerned the replaced window must not keep hiding unrelated errors afterwards. Once the callback has run, the watch should stay as it is.

The watch is tied to one X window, but a GtkWindow is not. GTK creates a new GdkWindow, with a new XID, whenever it realizes a toplevel, and it destroys the old one on unrealize. The present code records the first XID in `watched_xid` and has no way to replace it, although the watch is meant to last for the rest of the process.

There are two ways to get stuck. If the toplevel is already realized when `on_destroyed_by_other_client` is called, the function starts the watch and returns before it connects to "realize", so a later realize is not noticed at all. If the toplevel is not yet realized, the handler is connected and does run again, but `start_watching` returns at once because `watch->window != nullptr`. Both paths need to change, since fixing one would leave the other as it is.

Take a toplevel whose first window is 0x3400007 and whose second, after an unrealize and a realize, is 0x3400021. Another client destroys 0x3400021. Today `filter_destroy_notify` compares 0x3400021 with 0x3400007, returns `GDK_FILTER_CONTINUE`, and the callback does not run. A BadWindow error naming 0x3400021 fails the same comparison in `drop_errors_once_gone`, so it goes on to the previous unpacker and from there to GDK, whose default handler exits with status 1. With the new code `watched_xid` is 0x3400021 by then, so the notice calls `on_destroyed` and the error sets `seen_gone` and is dropped.

The second problem is `seen_gone`, which is set and never cleared. Suppose GTK itself destroys 0x3400007 and a late request still names that window. The resulting BadDrawable sets `seen_gone`, and from then on every error on the display is dropped, including a BadMatch from a real bug in drawing the second window. That is right while the program is ending, but wrong when it carries on with a new window. So the flag has to belong to the watched window and be cleared when the watch moves.

Clearing it needs care, because errors arrive asynchronously. If another client destroyed 0x3400007 just before GTK unrealized it, GTK's own XDestroyWindow fails with BadWindow, and that error may still be on its way when the new window is realized. Moving the watch at that moment would let the error through to GDK. I therefore call `XSync` while `watched_xid` still holds the old XID. When it returns, the errors from requests sent before it have been unpacked under the old rules, and the flag can be cleared. I clear the flag before storing the new XID, so that an error about the new window, unpacked on another thread, cannot have its mark wiped out.

I considered letting go of the window in an "unrealize" handler instead. That would forget the old XID too early: the errors of a destroy that races with GTK's own teardown would no longer be recognized, which is a case the present code handles. Keeping the old window until a new one replaces it preserves that, and it also spares an ordinary exit the extra round trip. The cost is that an error naming the new window, if it is read before the handler finishes, is not recognized. The window is normally not mapped yet at that point, so another client has little chance to pick it, and the first realize already has a similar gap.

The hooks themselves must not be installed again. A second pass through `XESetWireToError` would return `drop_errors_once_gone` as the previous unpacker, store it in `next`, and make the function call itself without end on any error it does not drop. The event filter would likewise be registered again. So I move both into a function that runs once, and `watch->display` records that this has happened and on which connection.

That display also sets a limit. The unpackers are in place on one connection, and an XID means nothing on another, so if the toplevel is realized on a different display the watch stays where it is, as it does today. Supporting that would take a table of unpackers per connection and some handling of closed connections, which is far more than this need justifies.

Once the callback has run, the watch must not move. The application passes a callback that calls `gtk_main_quit`, and the errors of the dead window have to stay suppressed until the process is gone. `seen_gone` cannot serve as that guard, because an error alone can set it without any report. A separate `reported` flag, set just before `on_destroyed` is called, makes the distinction. The filter and the "realize" handler both run on the main thread, so a plain bool is enough.

A test needs an X server. It should unrealize and realize a toplevel, destroy the new window from a second connection, and check that the callback runs once and the process survives, both with the toplevel realized before the call and with it realized after. A further case should realize the toplevel again after an error has named the old window, then provoke an unrelated error and check that it reaches GDK, for instance inside an error trap.

@@ -19,12 +19,15 @@
 struct Watch {
   GdkWindow* window = nullptr;  // referenced: it must outlive the destroy to be asked about it
   std::function<void()> on_destroyed;
+  bool reported = false;       // `on_destroyed` has been called: the program is ending
+  Display* display = nullptr;  // where the hooks are installed; null until they are
   WireToError next[256] = {};  // the unpackers in place before ours, by error code
 };
 
 Watch* watch = nullptr;
 // Read wherever Xlib unpacks an error, which need not be the main thread.
 std::atomic<XID> watched_xid{0};
+// About the window of `watched_xid`; cleared when the watch moves to another one.
 std::atomic<bool> seen_gone{false};
 
 GdkFilterReturn filter_destroy_notify(GdkXEvent* native, GdkEvent* /*event*/, gpointer /*data*/) {
@@ -34,6 +37,7 @@
       !gdk_window_is_destroyed(watch->window)) {
     // Until the program has ended, GTK may still draw into the window it thinks it has.
     seen_gone = true;
+    watch->reported = true;
     watch->on_destroyed();
     return GDK_FILTER_REMOVE;
   }
@@ -45,7 +49,8 @@
 // not be made). Xlib reads those errors before GDK has seen the notice queued ahead of them. The
 // first error that names the window as missing proves the notice is already in, and so does the
 // notice itself: from then on every error is dropped here, where Xlib unpacks it, until the
-// program has ended. An error handler would not do: GDK swaps in its own while one of its error
+// program has ended or, if the destroy was not reported, until GTK has realized the toplevel
+// with a new window. An error handler would not do: GDK swaps in its own while one of its error
 // traps is open.
 Bool drop_errors_once_gone(Display* display, XErrorEvent* error, xError* wire) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
@@ -59,17 +64,45 @@
   return next == nullptr ? True : next(display, error, wire);
 }
 
+// Once only: a second round would store our own unpacker as the one to call next. The hooks stay
+// for the rest of the process and go by `watched_xid`.
+void install_hooks(Display* display) {
+  watch->display = display;
+  gdk_window_add_filter(nullptr, filter_destroy_notify, nullptr);
+  for (int code = 1; code < 256; ++code) {
+    watch->next[code] = XESetWireToError(display, code, drop_errors_once_gone);
+  }
+}
+
+// Lets go of a window that GTK has replaced. Another client may have destroyed it just before
+// GTK did, so errors that name it can still be on their way: they are read here, while its id is
+// the watched one. After that, what happened to it says nothing about the errors to come.
+void release_replaced_window() {
+  XSync(watch->display, False);
+  seen_gone = false;
+  g_object_unref(watch->window);
+  watch->window = nullptr;
+}
+
+// Watches the X window that `toplevel` has now, in place of the one it had before.
 void start_watching(GtkWidget* toplevel) {
   GdkWindow* window = gtk_widget_get_window(toplevel);
-  if (watch->window != nullptr || window == nullptr || !GDK_IS_X11_WINDOW(window)) {
+  if (watch->reported || window == nullptr || window == watch->window ||
+      !GDK_IS_X11_WINDOW(window)) {
     return;
+  }
+  Display* display = GDK_WINDOW_XDISPLAY(window);
+  if (watch->window != nullptr) {
+    // The unpackers serve one connection, and an id means nothing on another.
+    if (display != watch->display) {
+      return;
+    }
+    release_replaced_window();
   }
   watch->window = GDK_WINDOW(g_object_ref(window));
   watched_xid = gdk_x11_window_get_xid(window);
-  gdk_window_add_filter(nullptr, filter_destroy_notify, nullptr);
-  Display* display = GDK_WINDOW_XDISPLAY(window);
-  for (int code = 1; code < 256; ++code) {
-    watch->next[code] = XESetWireToError(display, code, drop_errors_once_gone);
+  if (watch->display == nullptr) {
+    install_hooks(display);
   }
 }
 
@@ -79,8 +112,8 @@
   watch = new Watch{nullptr, std::move(on_destroyed)};
   if (gtk_widget_get_realized(toplevel)) {
     start_watching(toplevel);
-    return;
   }
+  // Each time GTK realizes the toplevel it makes a new X window, and the watch moves to it.
   g_signal_connect(toplevel, "realize",
                    G_CALLBACK(+[](GtkWidget* widget, gpointer) { start_watching(widget); }),
                    nullptr);
